Several painting tests check too little about where a colour lands. The overlay test only counts pixels, so an update area painted in the wrong place still passes. The custom-shape test samples single points, draws only one of its two hotspots and runs three controls in one test. A mismatch reports only a number, never a position. The pixel checks should pin down the place of what is painted and name the first wrong pixel. Both hotspots and more than one update area should be covered, as separate cases. No existing check may get weaker.

The pixel checks in these tests come in two forms. One form reads a single pixel, masks off the alpha byte and compares it with a number. The other form calls Count or Same and compares the total with a product such as 30 * 20. Both forms can pass for a picture that is wrong, and neither says much when it fails.

The overlay test shows the gap most clearly. It sets UpdateX 20, UpdateY 30, UpdateW 30 and UpdateH 20, changes BackColor to blue, and then expects 600 blue pixels, no pixel of the form's colour and 9000 pixels equal to the earlier image. None of these three expectations mentions a position. The name of the test promises that the update area is repainted, but the test only proves that an area of that size is.

Suppose the control mixes up UpdateX and UpdateY and paints its 30 by 20 block at (30, 20). Today Count still gives 600 for blue and 0 for the form's colour, and Same still gives 9000, so the test passes. With a check of the rectangle itself, the block covers only the 20 by 10 overlap of the wanted area. That leaves 400 wrong pixels, the first of them at (20, 30) and still yellow, and the test fails with that information.

The custom-shape test has a similar weakness. It writes two hotspots, ids 3 and 5, but only ever draws id 5. A control that always took the last hotspot in the file would satisfy its filled case. The fill is sampled at (80, 55), and its absence at (25, 20) and (5, 75), so a fill that spills past the outline anywhere else goes unnoticed.

That test also places three controls one after another, replacing the form and calling Make(false) in between. The three parts are independent statements: shape 16 fills, shape 17 stays open, and an unknown id draws nothing. As separate tests each gets the fixture's fresh form and control, so the manual rebuilding disappears and a failure names the statement that broke.

The negative checks need some care. EXPECT_NE on a pixel passes for any other value, and Qt leaves the result of QImage::pixel undefined for a position outside the image. An empty or undersized picture could therefore pass as "not filled". I want every colour check to establish first that the image has the control's size, 120 by 80, and to fail if it does not.

I settle on three statements about an image: an area is filled with a colour, a colour occurs only within an area, and two images agree outside an area. They share one walk over the pixels, which counts the wrong ones and remembers the first. Each returns a testing::AssertionResult, so the failure text carries the count, the position, the colour found and what was wanted, and the existing messages can still be streamed after it. A single-pixel check is just the first statement with a one-pixel area.

I consider adding reference pictures for these cases, since the see-through test already uses one. That would need new picture files, and a stored picture says less about intent than a rectangle built from the same numbers that are set as properties. Keeping Count and adding a few sampled pixels is the other option, but samples would only narrow the gap.

An empty rectangle needs a defined meaning. For "only within" it is useful: it says that the colour occurs nowhere, which replaces the zero count for the form's colour. For "filled with" it would succeed without looking at anything, so that check rejects an area that is empty or reaches outside the control. QRect::contains returns false for a null rectangle such as QRect(), so one condition covers both situations.

No existing expectation may be lost on the way. The yellow face of 118 * 78 pixels becomes the control's rectangle less one pixel on each side, filled with yellow and with no yellow outside it, which implies the old count. The old total from Same also implied that exactly 600 pixels had changed. That still follows, because the area lies within the yellow face and must now be blue. The 120 * 80 red counts become the whole image filled with red.

For the hotspots, the filled case checks the rectangle five pixels in from each edge, which stays clear of the two-pixel border. For id 5 that is x from 65 to 94 and y from 45 to 64, and it contains the old sample at (80, 55). For id 3 it is x from 15 to 34 and y from 15 to 24. I set an empty caption in these cases so that no text can lie over the fill. Requiring blue only within the hotspot's rectangle covers both old negative samples.

The open shape keeps its search for the border colour from one pixel above the top edge to three pixels below it. That is y from 39 to 43 for id 5, as now, and y from 9 to 13 for id 3. The check that nothing is filled widens from one pixel to the whole image, and so does the check for id 9, which no hotspot has.

Two other tests state more than they check. The one for Update set to false says that the screen stays as it was but reads one pixel, so I compare the complete image with the one taken beforehand and keep the yellow sample. The PaintNotify test says that nothing is painted, so the whole place should show the form's colour. I leave single samples where a border or a caption probably crosses the image, because a wider area there would assert something these tests do not establish.

The update area becomes a parameter, with the present rectangle and two others that differ in position and proportions: 25 by 40 at (70, 10) and 100 by 20 at (5, 50). A tall and a wide rectangle make swapped widths and heights visible. All of them lie inside the one-pixel border, so the expectation stays the same for each. I expect the control to pass them, since they exercise the same properties with other values, but running the suite still has to confirm it.

@@ -3,7 +3,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "hosts/testcontainer/form.h"
 #include "platform/gdi/qt.h"
@@ -20,6 +26,16 @@
 
 constexpr COLORREF kFormColour = RGB(0, 128, 128);
 constexpr RECT kPlace{10, 10, 130, 90};  // 120 x 80
+
+// The control's image as a whole, and no part of it.
+constexpr QRect kWhole{0, 0, 120, 80};
+constexpr QRect kNowhere{};
+
+// The colours the checks look for, as an image gives them (0xRRGGBB).
+constexpr QRgb kFormShown = 0x008080;  // kFormColour
+constexpr QRgb kYellow = 0xFFFF00;
+constexpr QRgb kRed = 0xFF0000;
+constexpr QRgb kBlue = 0x0000FF;
 
 // A bitmap picture of 24 x 16: a red and blue checkerboard of 4-pixel squares with a white
 // 8 x 4 bar at the top left.
@@ -33,6 +49,65 @@
         }
     }
     return PictureOfImage(image);
+}
+
+// A pixel's colour as the checks write it: 0xRRGGBB.
+std::string ColourText(QRgb pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", pixel & 0xFFFFFF);
+    return text;
+}
+
+// Success when wrong(x, y) holds for no pixel of the control's image; else a failure with the
+// number of wrong pixels and the first of them. An image of another size is a failure too.
+template <class Wrong>
+::testing::AssertionResult NoPixel(const QImage& image, const std::string& wanted, Wrong wrong) {
+    if (image.size() != kWhole.size()) {
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " x "
+                                             << image.height() << ", not the control's size";
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (wrong(x, y) && count++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " wrong pixels, the first at (" << first.x() << ", " << first.y() << ") is "
+           << ColourText(image.pixel(first)) << ", wanted " << wanted;
+}
+
+// Every pixel of the area has the colour. The area lies in the control and is not empty.
+::testing::AssertionResult FilledWith(const QImage& image, const QRect& area, QRgb colour) {
+    if (!kWhole.contains(area)) {
+        return ::testing::AssertionFailure() << "the area is empty or leaves the control";
+    }
+    return NoPixel(image, ColourText(colour), [&](int x, int y) {
+        return area.contains(x, y) && (image.pixel(x, y) & 0xFFFFFF) != colour;
+    });
+}
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb colour) {
+    return FilledWith(image, QRect(x, y, 1, 1), colour);
+}
+
+// No pixel outside the area has the colour (kNowhere: no pixel at all).
+::testing::AssertionResult OnlyWithin(const QImage& image, const QRect& area, QRgb colour) {
+    return NoPixel(image, "another colour", [&](int x, int y) {
+        return !area.contains(x, y) && (image.pixel(x, y) & 0xFFFFFF) == colour;
+    });
+}
+
+// The images agree in every pixel outside the area (kNowhere: in every pixel).
+::testing::AssertionResult SameOutside(const QImage& image, const QImage& other,
+                                       const QRect& area) {
+    if (image.size() != other.size()) {
+        return ::testing::AssertionFailure() << "the images differ in size";
+    }
+    return NoPixel(image, "the other image's pixel", [&](int x, int y) {
+        return !area.contains(x, y) && image.pixel(x, y) != other.pixel(x, y);
+    });
 }
 
 // A property set by name: a whole number, a colour (0x00BBGGRR), a flag, a text or a picture.
@@ -221,37 +296,70 @@
     QImage shown = Shown();
     EXPECT_TRUE(testing_support::MatchesReference(shown, "shapectl/see-through"));
     // Between the hatch lines the form's colour shows.
-    EXPECT_EQ(shown.pixel(60, 41) & 0xFFFFFF, 0x008080u);
+    EXPECT_TRUE(PixelIs(shown, 60, 41, kFormShown));
     // A later change composes again over what the parent repainted, not over the old image.
     ASSERT_TRUE(Set(Id("FillStyle"), Variant::I2(1)).ok());
-    EXPECT_EQ(Shown().pixel(60, 40) & 0xFFFFFF, 0x008080u);
-}
-
-TEST_F(Painted, TheCustomShapeFillsTheOutlineOfTheHotspotHShapeNames) {
-    std::string file = dir / "spots.hsp";
-    testing_support::WriteFile(file, HotspotSetBytes({{10, 10, 40, 30, 3}, {60, 40, 100, 70, 5}}));
-    PlaceWith(Base(
-        {{"HFileName", Variant::String(file)}, N("Shape", 16), N("HShape", 5), N("FillStyle", 0)}));
-    QImage shown = Shown();
-    EXPECT_EQ(shown.pixel(80, 55) & 0xFFFFFF, 0x0000FFu) << "inside the chosen hotspot";
-    EXPECT_NE(shown.pixel(25, 20) & 0xFFFFFF, 0x0000FFu) << "the other hotspot is not drawn";
-    EXPECT_NE(shown.pixel(5, 75) & 0xFFFFFF, 0x0000FFu);
-    // Shape 17 leaves the outline open: a line along the edge, nothing filled.
-    form = std::make_unique<testcontainer::Form>(140, 100, kFormColour);
-    Make(false);
-    PlaceWith(Base(
-        {{"HFileName", Variant::String(file)}, N("Shape", 17), N("HShape", 5), N("FillStyle", 0)}));
-    shown = Shown();
-    EXPECT_NE(shown.pixel(80, 55) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_TRUE(PixelIs(Shown(), 60, 40, kFormShown));
+}
+
+namespace {
+
+// The hotspots of the custom shape cases, as their file holds them: x1, y1, x2, y2, id.
+using Spot = std::tuple<short, short, short, short, short>;
+const std::vector<Spot> kSpots = {{10, 10, 40, 30, 3}, {60, 40, 100, 70, 5}};
+
+}  // namespace
+
+// Shapes 16 and 17: the outline is the hotspot of the file HFileName that HShape names.
+class PaintedCustomShape : public Painted {
+protected:
+    void PlaceOn(int shape, int id) {
+        std::string file = dir / "spots.hsp";
+        testing_support::WriteFile(file, HotspotSetBytes(kSpots));
+        PlaceWith(Base({{"HFileName", Variant::String(file)}, N("Shape", shape), N("HShape", id),
+                        N("FillStyle", 0), Caption("")}));
+    }
+};
+
+// The same for each hotspot of the file in turn.
+class PaintedHotspot : public PaintedCustomShape, public ::testing::WithParamInterface<Spot> {
+protected:
+    static int SpotId() { return std::get<4>(GetParam()); }
+    static QRect Area() {
+        const auto& [x1, y1, x2, y2, id] = GetParam();
+        return QRect(x1, y1, x2 - x1, y2 - y1);
+    }
+};
+
+TEST_P(PaintedHotspot, ShapeSixteenFillsItsOutline) {
+    PlaceOn(16, SpotId());
+    const QImage shown = Shown();
+    // Five pixels in from each edge is clear of the two-pixel border.
+    EXPECT_TRUE(FilledWith(shown, Area().adjusted(5, 5, -5, -5), kBlue))
+        << "inside the chosen hotspot";
+    EXPECT_TRUE(OnlyWithin(shown, Area(), kBlue)) << "the other hotspot is not drawn";
+}
+
+TEST_P(PaintedHotspot, ShapeSeventeenLeavesItsOutlineOpen) {
+    PlaceOn(17, SpotId());
+    const QImage shown = Shown();
+    // A line along the edge, nothing filled.
+    EXPECT_TRUE(OnlyWithin(shown, kNowhere, kBlue));
+    const int x = Area().left() + Area().width() / 2;
+    const int top = Area().top();
     bool edge = false;
-    for (int y = 39; y <= 43; ++y) edge = edge || (shown.pixel(80, y) & 0xFFFFFF) == 0xFF0000u;
+    for (int y = top - 1; y <= top + 3; ++y) edge = edge || PixelIs(shown, x, y, kRed);
     EXPECT_TRUE(edge) << "the border colour along the hotspot's top edge";
-    // An id no hotspot has draws no outline.
-    form = std::make_unique<testcontainer::Form>(140, 100, kFormColour);
-    Make(false);
-    PlaceWith(Base(
-        {{"HFileName", Variant::String(file)}, N("Shape", 16), N("HShape", 9), N("FillStyle", 0)}));
-    EXPECT_NE(Shown().pixel(80, 55) & 0xFFFFFF, 0x0000FFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Control, PaintedHotspot, ::testing::ValuesIn(kSpots),
+                         [](const auto& info) {
+                             return "id_" + std::to_string(std::get<4>(info.param));
+                         });
+
+TEST_F(PaintedCustomShape, AnIdNoHotspotHasDrawsNoOutline) {
+    PlaceOn(16, 9);
+    EXPECT_TRUE(OnlyWithin(Shown(), kNowhere, kBlue));
 }
 
 TEST_F(Painted, ASeeThroughPaintWaitsForTheParentOnceThenComposes) {
@@ -263,16 +371,19 @@
     InvalidateRect(window, nullptr, TRUE);
     Settle();
     EXPECT_EQ(platform::win::PaintCount(window) - before, 2);
-    QRgb p = Shown().pixel(60, 40);
-    EXPECT_EQ(p & 0xFFFFFF, qRgb((255 + 0) / 2, (255 + 128) / 2, (0 + 128) / 2) & 0xFFFFFF);
+    const QRgb mixed = qRgb((255 + 0) / 2, (255 + 128) / 2, (0 + 128) / 2) & 0xFFFFFF;
+    EXPECT_TRUE(PixelIs(Shown(), 60, 40, mixed));
 }
 
 TEST_F(Painted, UpdateFalseAtRunTimeLeavesTheScreenAsItWas) {
     PlaceWith({N("BackStyle", 1), Colour("BackColor", RGB(255, 255, 0))});
+    const QImage before = Shown();
     ASSERT_TRUE(Set(Id("Update"), Variant::Bool(false)).ok());
     ASSERT_TRUE(Set(Id("BackColor"), Variant::I4(RGB(0, 255, 0))).ok());
     InvalidateRect(host.Window(), nullptr, TRUE);
-    EXPECT_EQ(Shown().pixel(60, 40) & 0xFFFFFF, 0xFFFF00u);
+    const QImage after = Shown();
+    EXPECT_TRUE(PixelIs(after, 60, 40, kYellow));
+    EXPECT_TRUE(SameOutside(after, before, kNowhere));
 }
 
 TEST_F(Painted, CaptureComposesCopiesAndDeletesAtRunTimeOnly) {
@@ -293,7 +404,7 @@
     ASSERT_NE(control->m_hComposed, nullptr);
     QImage composed = platform::gdi::ImageOf(control->m_hComposed);
     EXPECT_EQ(composed.size(), QSize(120, 80));
-    EXPECT_EQ(composed.pixel(60, 40) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_TRUE(PixelIs(composed, 60, 40, kYellow));
     // Capture 4 copies it into Picture, which shows at the next paint.
     ASSERT_TRUE(Set(capture, Variant::I2(4)).ok());
     EXPECT_EQ(control->m_Picture.GetType(), PICTYPE_BITMAP);
@@ -308,48 +419,43 @@
     ASSERT_TRUE(Set(capture, Variant::I2(5)).ok());
     EXPECT_EQ(Value(capture), "I2 0");
     ASSERT_NE(control->m_hComposed, nullptr);
-    EXPECT_EQ(platform::gdi::ImageOf(control->m_hComposed).convertToFormat(QImage::Format_RGB32),
-              onScreen);
+    const QImage captured =
+        platform::gdi::ImageOf(control->m_hComposed).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(SameOutside(captured, onScreen, kNowhere));
 }
 
 // ---- what a paint leaves of the image on screen ----
 
-namespace {
-
-// The pixels of the image that equal the colour, and those that equal the same pixel of another
-// image.
-int Count(const QImage& image, QRgb colour) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == colour;
-    }
-    return n;
-}
-int Same(const QImage& a, const QImage& b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) == b.pixel(x, y);
-    }
-    return n;
-}
-
-}  // namespace
-
-TEST_F(Painted, AnOverlaysPaintOfItsUpdateAreaLeavesTheRestOfItsImageOnScreen) {
+// An overlay's update area, inside the one-pixel border of the control.
+class PaintedUpdateArea : public Painted, public ::testing::WithParamInterface<QRect> {};
+
+TEST_P(PaintedUpdateArea, IsNewAndLeavesTheRestOfTheOverlaysImageOnScreen) {
+    const QRect area = GetParam();
     PlaceWith({N("BackStyle", 1), Colour("BackColor", RGB(255, 255, 0)), Flag("Overlay", true),
                Caption("")});
     const QImage before = Shown();
-    ASSERT_EQ(Count(before, 0xFFFF00), 118 * 78) << "a yellow face in its black border";
-    for (const Prop& p : {N("UpdateArea", 1), N("UpdateX", 20), N("UpdateY", 30), N("UpdateW", 30),
-                          N("UpdateH", 20)}) {
+    const QRect face = kWhole.adjusted(1, 1, -1, -1);
+    ASSERT_TRUE(FilledWith(before, face, kYellow)) << "a yellow face";
+    ASSERT_TRUE(OnlyWithin(before, face, kYellow)) << "in its black border";
+    for (const Prop& p : {N("UpdateArea", 1), N("UpdateX", area.x()), N("UpdateY", area.y()),
+                          N("UpdateW", area.width()), N("UpdateH", area.height())}) {
         ASSERT_TRUE(Set(Id(p.name), p.value).ok()) << p.name;
     }
     ASSERT_TRUE(Set(Id("BackColor"), Variant::I4(RGB(0, 0, 255))).ok());
     const QImage after = Shown();
-    EXPECT_EQ(Count(after, 0x0000FF), 30 * 20) << "the update area is new";
-    EXPECT_EQ(Count(after, 0x008080), 0) << "nothing shows the form";
-    EXPECT_EQ(Same(after, before), 120 * 80 - 30 * 20) << "the rest is the old image";
-}
+    EXPECT_TRUE(FilledWith(after, area, kBlue)) << "the update area is new";
+    EXPECT_TRUE(OnlyWithin(after, area, kBlue)) << "and nothing beside it";
+    EXPECT_TRUE(OnlyWithin(after, kNowhere, kFormShown)) << "nothing shows the form";
+    EXPECT_TRUE(SameOutside(after, before, area)) << "the rest is the old image";
+}
+
+INSTANTIATE_TEST_SUITE_P(Control, PaintedUpdateArea,
+                         ::testing::Values(QRect(20, 30, 30, 20), QRect(70, 10, 25, 40),
+                                           QRect(5, 50, 100, 20)),
+                         [](const auto& info) {
+                             return "at_" + std::to_string(info.param.x()) + "_" +
+                                    std::to_string(info.param.y());
+                         });
 
 TEST_F(Painted, CaptureFiveOverAnotherControlCapturesThatControl) {
     // A see-through control with nothing of its own to show, over a red one.
@@ -366,12 +472,12 @@
     ASSERT_EQ(below.Activate(form->Handle(), kPlace), S_OK);
     form->AdoptWindow(below.Window());
     ASSERT_TRUE(Call(DISPID_REFRESH).ok());
-    ASSERT_EQ(Count(Shown(), 0xFF0000), 120 * 80) << "the red control shows through";
+    ASSERT_TRUE(FilledWith(Shown(), kWhole, kRed)) << "the red control shows through";
 
     ASSERT_TRUE(Set(Id("Capture"), Variant::I2(5)).ok());
     ASSERT_NE(control->m_hComposed, nullptr);
-    EXPECT_EQ(Count(platform::gdi::ImageOf(control->m_hComposed), 0xFF0000), 120 * 80);
-    EXPECT_EQ(Count(Shown(), 0xFF0000), 120 * 80) << "and still shows";
+    EXPECT_TRUE(FilledWith(platform::gdi::ImageOf(control->m_hComposed), kWhole, kRed));
+    EXPECT_TRUE(FilledWith(Shown(), kWhole, kRed)) << "and still shows";
     below.Close();
 }
 
@@ -382,7 +488,7 @@
     ASSERT_TRUE(Set(Id("Capture"), Variant::I2(5)).ok());
     ASSERT_NE(control->m_hComposed, nullptr);
     ASSERT_TRUE(Call(DISPID_REFRESH).ok());
-    EXPECT_EQ(Shown().pixel(60, 40) & 0xFFFFFF, 0x008080u);
+    EXPECT_TRUE(PixelIs(Shown(), 60, 40, kFormShown));
 }
 
 TEST_F(Painted, TheShapeRegionIsTheLastComposedShape) {
@@ -441,5 +547,5 @@
     bool fired = false;
     for (const auto& e : host.Events().events) fired = fired || e.id == 5;
     EXPECT_TRUE(fired);
-    EXPECT_EQ(Shown().pixel(60, 40) & 0xFFFFFF, 0x008080u);  // nothing painted
-}
+    EXPECT_TRUE(FilledWith(Shown(), kWhole, kFormShown)) << "nothing painted";
+}
